The tests for MarketSystem say that Reset, copying and assignment leave the numeric result series zero-filled, but several series are not really tested. The RunSystem fixture claims that every series holds values, yet slippages, commissions, total margins, total position values and entry equities are left unset. Other series are checked only for their size, or not at all. A regression that carried old run results into a reset or copied system could therefore pass. Make the reset, copy and assignment tests start from nonzero series and fail when stale numbers survive, without losing any existing check.

The header of MarketSystem promises that Reset leaves N + 1 points and N trades, zero-filled, and that a copy has its result series sized for the trade list and zero-filled as well. Monte Carlo workers, the optimiser and the portfolio run on copies, so a number left over from an earlier run would be a real defect. The tests are meant to guard this promise, but they do so for only part of the series.

The first cause is in the RunSystem fixture. Its comment says that every series holds values, and SetUp does write tradeNetRisks, tradeMargins, streakCounts and openPositionCounts, among others. It never writes tradeSlippages, tradeCommissions, totalMargins, totalPositionValues or entryEquities. For these five the source of a copy looks the same as a correctly rebuilt copy, so no check on the copy could separate the two cases.

The second cause is in the checks. The copy test compares equityCurve, firstPassEquity, pointDrawdowns, tradeUnits, tradeNetProfits, tradeNetRisks and the two count series with zeros. It does not mention pointDrawdownPercents, tradePSParameters or tradeMargins, although the fixture gives all three nonzero values. The assignment test compares equityCurve with zeros and looks only at the size of tradeUnits.

The reset test has both weaknesses. Before the call it writes equityCurve[1] and tradeUnits[0] and no other series element. Afterwards it reads index 1 of the four double point series, and for the nine per-trade double series it asks only for size 3. A Reset that cleared nothing but the curve and the units would satisfy it.

Two inputs make this concrete. Suppose the copy constructor wrongly carried tradeMargins over. The fixture stores 7.0 at each of the three positions, so the copy would hold 7, 7, 7, and the present test passes because it never reads that series. With a full comparison, 7, 7, 7 is set against 0, 0, 0 and the test fails. Suppose instead that tradeSlippages were carried over. Today a comparison alone would not help, because the source has no slippage to carry. Once the fixture stores 3.0 at each position, the same mistake yields 3, 3, 3 and is caught.

I want one helper that states the whole expectation, ExpectZeroFilledSeries, taking the system and the number of trades. It compares the four double point series with trades + 1 zeros, the nine double trade series with trades zeros, and the three integer series with trades zeros. Comparing whole vectors tests size and contents together, so the size checks in the reset test and the zero comparisons in the copy test are all contained in it. Nothing that is checked today gets weaker.

The alternative is to extend each test with its own missing lines. That is how the gaps probably arose, since each test carries its own partial selection of series. With one list, a series that is added later needs one more line to be checked in all three tests. I write the comparisons inside the helper as separate EXPECT_EQ statements rather than as a loop over pointers, as the reset test does now. A failure then prints the name of the series, whereas the loop prints only the loop variable.

The counterpart is FillSeries, which sets each element of the same sixteen numeric series to 9. The reset test needs it in place of its two single writes. The assignment test needs it too, for the target rather than the source. Its target starts with five trades and receives three. If assignment merely shrank tradeUnits from five elements to three, the size check would pass today whatever those elements held. With the target filled, the surviving 9, 9, 9 differs from zeros.

I do not use FillSeries in the fixture. The accessor, interpolation and lookup tests depend on the specific numbers that SetUp writes, and its values that vary by index are useful there. The five missing series simply get values next to the existing ones: 3.0, 4.0, 8.0 and 900.0 for slippage, commission, total margin and position value, and an entry equity of 1000 + 10 * p. The accessors under test read equity, drawdown, units, profit, parameter and dates, according to the header, so these additions should not disturb them. The fixture comment becomes true without being reworded.

The dates need separate treatment. pointDates has no numeric zero, and the only statement about its contents after a rebuild is the copy test's check that point 1 is null. The helper therefore asks only for the size of pointDates, which is what the reset test asks today. The copy test keeps its own size and null checks. I would rather not extend the null check to Reset on a guess, because the header speaks only of zero-filled series there.

The expected sizes follow from the trade counts already in use. The reset test passes N = 3, and the copy and assignment tests both take the fixture's list of three trades, so each calls the helper with 3 and expects four points. Zero compares equal to negative zero under double equality, so the comparison is not stricter than the promise. The helper uses std::size_t, which cstdlib provides, and std::fill, for which algorithm is already included.

What the tests should pin down is therefore simple: start with nonzero numbers on every side that could leak, then demand zeros across the full length. In the reset case the leak would come from the system itself, in the copy case from the source, and in the assignment case from either the source or the target. All of these expectations rest on what the header documents for Reset and for copies, so they should hold for the engine as it stands, and no engine code has to change.

@@ -63,6 +63,48 @@
 OleDate Day(int y, int m, int d, int h = 0)
 {
     return OleDate::fromParts(y, m, d, h, 0, 0);
+}
+
+// Sets every number in the per-point and per-trade series to 9, so that a later check for zeros
+// fails on any series that keeps its old values.
+void FillSeries(MarketSystem& ms)
+{
+    for (auto* series :
+         {&ms.equityCurve, &ms.firstPassEquity, &ms.pointDrawdowns, &ms.pointDrawdownPercents,
+          &ms.tradePSParameters, &ms.tradeNetProfits, &ms.tradeNetRisks, &ms.tradeSlippages,
+          &ms.tradeCommissions, &ms.tradeMargins, &ms.totalMargins, &ms.totalPositionValues,
+          &ms.entryEquities})
+        std::fill(series->begin(), series->end(), 9.0);
+    for (auto* counts : {&ms.tradeUnits, &ms.streakCounts, &ms.openPositionCounts})
+        std::fill(counts->begin(), counts->end(), 9);
+}
+
+// Expects the series sized for the given number of trades, with one point more than trades, and
+// every number in them zero. One check per series, so a failure names the series.
+void ExpectZeroFilledSeries(const MarketSystem& ms, std::size_t trades)
+{
+    const std::vector<double> zeroPoints(trades + 1, 0.0);
+    EXPECT_EQ(ms.equityCurve, zeroPoints);
+    EXPECT_EQ(ms.firstPassEquity, zeroPoints);
+    EXPECT_EQ(ms.pointDrawdowns, zeroPoints);
+    EXPECT_EQ(ms.pointDrawdownPercents, zeroPoints);
+    EXPECT_EQ(ms.pointDates.size(), trades + 1);
+
+    const std::vector<double> zeroTrades(trades, 0.0);
+    EXPECT_EQ(ms.tradePSParameters, zeroTrades);
+    EXPECT_EQ(ms.tradeNetProfits, zeroTrades);
+    EXPECT_EQ(ms.tradeNetRisks, zeroTrades);
+    EXPECT_EQ(ms.tradeSlippages, zeroTrades);
+    EXPECT_EQ(ms.tradeCommissions, zeroTrades);
+    EXPECT_EQ(ms.tradeMargins, zeroTrades);
+    EXPECT_EQ(ms.totalMargins, zeroTrades);
+    EXPECT_EQ(ms.totalPositionValues, zeroTrades);
+    EXPECT_EQ(ms.entryEquities, zeroTrades);
+
+    const std::vector<int32_t> zeroCounts(trades, 0);
+    EXPECT_EQ(ms.tradeUnits, zeroCounts);
+    EXPECT_EQ(ms.streakCounts, zeroCounts);
+    EXPECT_EQ(ms.openPositionCounts, zeroCounts);
 }
 
 // A system as a finished run of three trades leaves it: every series holds
@@ -94,6 +136,11 @@
             ms.tradeNetProfits[p] = 5.0 * (p + 1);
             ms.tradeNetRisks[p] = -2.0;
             ms.tradeMargins[p] = 7.0;
+            ms.tradeSlippages[p] = 3.0;
+            ms.tradeCommissions[p] = 4.0;
+            ms.totalMargins[p] = 8.0;
+            ms.totalPositionValues[p] = 900.0;
+            ms.entryEquities[p] = 1000.0 + 10 * p;
             ms.streakCounts[p] = 1;
             ms.openPositionCounts[p] = 1;
         }
@@ -214,8 +261,7 @@
     MarketSystem ms;
     LoadTrades(ms, {T().pl(10), T().pl(20), T().pl(30)});
     ms.name = "Trend";
-    ms.equityCurve[1] = 5.0;
-    ms.tradeUnits[0] = 4;
+    FillSeries(ms);
     ms.portfolioPositions = {1, 2, 3};
     ms.analysis.startingEquity = 25000.0;
     ms.analysis.statsAll.SetMetric(0, 99.0);
@@ -227,19 +273,7 @@
     ms.Reset(0, 1, 1, 1, 1, 3);
     EXPECT_EQ(ms.name, "Trend");
     EXPECT_EQ(ms.sequence.tradeCount, 3);
-    for (const auto* points :
-         {&ms.equityCurve, &ms.firstPassEquity, &ms.pointDrawdowns, &ms.pointDrawdownPercents}) {
-        ASSERT_EQ(points->size(), 4u);
-        EXPECT_EQ((*points)[1], 0.0);
-    }
-    EXPECT_EQ(ms.pointDates.size(), 4u);
-    for (const auto* series : {&ms.tradePSParameters, &ms.tradeNetProfits, &ms.tradeNetRisks,
-                               &ms.tradeSlippages, &ms.tradeCommissions, &ms.tradeMargins,
-                               &ms.totalMargins, &ms.totalPositionValues, &ms.entryEquities})
-        EXPECT_EQ(series->size(), 3u);
-    EXPECT_EQ(ms.tradeUnits, std::vector<int32_t>(3, 0));
-    EXPECT_EQ(ms.streakCounts.size(), 3u);
-    EXPECT_EQ(ms.openPositionCounts.size(), 3u);
+    ExpectZeroFilledSeries(ms, 3);
     EXPECT_TRUE(ms.portfolioPositions.empty());
     EXPECT_EQ(ms.cachesValid, 0);
     EXPECT_TRUE(ms.profitCache.empty());
@@ -356,14 +390,7 @@
     EXPECT_EQ(copy.mcMidCurve, ms.mcMidCurve);
 
     // Results are sized for the list, zero-filled.
-    EXPECT_EQ(copy.equityCurve, std::vector<double>(4, 0.0));
-    EXPECT_EQ(copy.firstPassEquity, std::vector<double>(4, 0.0));
-    EXPECT_EQ(copy.pointDrawdowns, std::vector<double>(4, 0.0));
-    EXPECT_EQ(copy.tradeUnits, std::vector<int32_t>(3, 0));
-    EXPECT_EQ(copy.tradeNetProfits, std::vector<double>(3, 0.0));
-    EXPECT_EQ(copy.tradeNetRisks, std::vector<double>(3, 0.0));
-    EXPECT_EQ(copy.streakCounts, std::vector<int32_t>(3, 0));
-    EXPECT_EQ(copy.openPositionCounts, std::vector<int32_t>(3, 0));
+    ExpectZeroFilledSeries(copy, 3);
     // Dates are sized to the four points but left null, like the other series.
     EXPECT_EQ(copy.pointDates.size(), 4u);
     EXPECT_TRUE(copy.pointDates[1].isNull());
@@ -391,7 +418,8 @@
     target.saveBest = 1;
     target.changedOnLoad = 1;
     target.portfolioPositions = {0, 1, 2, 3, 4};
-    target.equityCurve[2] = 3.0;
+    // The target's own numbers must go as well, not only stay behind in the source.
+    FillSeries(target);
 
     // Assignment takes settings, trades and curves from the source and resizes the series to its
     // list (4 points, 3 units). It keeps the target's status text, Monte Carlo result, saveBest
@@ -399,8 +427,7 @@
     target = ms;
     EXPECT_EQ(target.name, "Breakout");
     EXPECT_EQ(target.sequence.tradeCount, 3);
-    EXPECT_EQ(target.equityCurve, std::vector<double>(4, 0.0));
-    EXPECT_EQ(target.tradeUnits.size(), 3u);
+    ExpectZeroFilledSeries(target, 3);
     EXPECT_EQ(target.mcMidCurve, ms.mcMidCurve);
     EXPECT_EQ(target.busy.load(), 1);
     EXPECT_EQ(target.statusText, "Monte Carlo analysis failed.");
